The full-disk tests only cover a disk that is full before the request begins, so no write of a request ever lands. A real disk runs out in the middle of a request, after some writes have landed and with the last one cut short, and that is where a half-stored duel could slip through. I want the suite to cover a duel cut off at each of its writes. Every cut-off duel must answer the server fault and leave the stored tables as they were. The existing sweep over the domains should also check that its failed requests leave the tables unchanged.

The file layer in this test has one switch. `Write` returns `SQLITE_FULL` whenever `gDiskFull` is set and otherwise passes the call through. The test over the domains sets the flag before the first request goes out and clears it after the last one, so within that loop the number of writes that land is always zero.

Zero is the easiest case for the server. A request that cannot store a single byte has nothing to undo in the file, so the reply is the only thing that can go wrong. The harder case is a request whose first pages are already in the file when the next write fails. The duel is the natural subject, because its own label in the case list says it runs several statements under one transaction.

There is a second gap in the same loop. It checks the status 500 and that the error text starts with `kServerFault`, but it does not look at what the database holds afterwards. The closing check that a later duel has `count` 1 covers the duel's counter, and it says nothing about the sign-up, the refill, the anchor or the ad statistic. A handler that reported an error and still kept some rows could pass.

For the first gap I give the layer a countdown beside the switch. `gWritesLeft` is negative when nothing is planned, and `FillDiskAfter` sets it to the number of writes that may still land. I keep `gDiskFull` as it is, because a disk that is full from the outset is still a useful case and the tests that set it directly should keep their meaning.

The write that meets the end of the disk should not simply vanish. A file system that runs out of space can store the first part of a buffer and then report the shortage. So when the countdown stands at zero, `Write` passes on the first half of the buffer, sets `gDiskFull` and returns `SQLITE_FULL`. A buffer of one byte has no half, so in that case nothing is passed on. I ignore the result of the half write, because the answer to SQLite is `SQLITE_FULL` whether or not that half landed.

Take a duel with room for three writes and a fourth write of 4096 bytes. Under the present lines the test cannot express this: with the flag set, the first write already returns `SQLITE_FULL` and no byte is stored. Under the new lines the first three writes land, the fourth stores 2048 bytes and returns `SQLITE_FULL`, and every later write is refused until `MakeRoom` is called. With `FillDiskAfter(0)` the very first write is the torn one, which still differs from the plain flag, where not even half of it arrives.

I do not want to hard-code how many writes a duel makes. That number depends on the journal mode, the page layout and the schema, and a fixed figure would break on a harmless change to any of them. The new test therefore starts at zero and allows one more write each time until the duel answers 200. A limit of 1000 keeps the loop finite, and the loop also stops at the first failed check so that one fault does not repeat its message hundreds of times.

The loop ends on the reply's status and not on whether the disk ran out. SQLite may do housekeeping after a commit, such as a checkpoint in write-ahead mode, and a failure there does not undo the commit. A duel that is stored and answered with 200 is a success even if a later housekeeping write was refused, so the status is the right signal.

For the second gap I need to see the stored rows without tying the test to the schema. `GameService::Query` exists for reads by the owner and by tests, so the fixture can list the tables from `sqlite_master` and read each of them whole. Comparing every table is better than picking a few, because a leftover row may sit in a table I would not think to check. `TablesChangedSince` returns the names of the tables that differ, so a failure message says where to look. Its query text is built from names that the schema itself holds, with no request text in it.

The comparison is valid only if nothing else writes in between. In the duel test the clock does not move and the bots' attacks are put 100000 hours apart, as in the existing test, so neither should add rows. Reading a table without an order is acceptable here, since the same unchanged table gives its rows in the same order. I call `MakeRoom` before each comparison in the new test, so that SQLite can finish any recovery that needs to write.

In the domain loop the comparison runs while the disk is still full. No write can land there, so the tables have to match the snapshot taken just before the flag is set. If a handler left its transaction open after the failure, its pending rows would show up through the server's own connection, and the check would catch that too. The checks on status and error text move into `ExpectFault` with the same conditions, so both tests hold a failed reply to the same standard.

A sweep like this can pass without testing anything, so two checks guard it. The number of writes allowed at the end must be greater than 1, which shows that the duel also failed after at least one write had landed. After the successful duel `TablesChangedSince` must not be empty, which shows that the comparison does notice a stored duel. The final `count` must be 1: if an earlier attempt had been kept, the successful one would probably count as a second duel.

The planned shortage is global state, so it must not leak into the next test. `TearDown` calls `MakeRoom` in place of clearing only the flag, and it does so before the service closes, because closing the database may write. The check and the decrement of `gWritesLeft` are two separate steps on an atomic, which is fine here: the fixture calls the handlers in-process, and each test sends one request at a time.

I limit the sweep to the duel on purpose. The other requests may well store their work in more than one step, and whether each of them is meant to be all-or-nothing still has to be checked in their handlers. For those requests the test pins down only what certainly holds, which is that a disk with no room at all leaves the tables as they were.

@@ -1,14 +1,17 @@
 // A full disk under the server: every write that cannot land answers its JSON error, and the
 // server goes on answering once there is room again. The disk is "filled" by a file layer under
-// SQLite that refuses every write while the test says so.
+// SQLite that refuses every write while the test says so, or once a given number of them landed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
+#include "server/database.h"
 #include "server/reply.h"
 #include "tests/server/charm_city_fixture.h"
 
@@ -16,9 +19,21 @@
 namespace {
 
 std::atomic<bool> gDiskFull{false};
-
-// The default file layer with writes refused while gDiskFull is set. Files opened through it keep
-// the real file's state right behind the wrapper.
+// The writes that still land before the disk fills by itself; negative when it does not.
+std::atomic<int> gWritesLeft{-1};
+
+// Lets `writes` more writes land; the one after them is cut short and the disk is full from then on.
+void FillDiskAfter(int writes) {
+    gDiskFull = false;
+    gWritesLeft = writes;
+}
+void MakeRoom() {
+    gDiskFull = false;
+    gWritesLeft = -1;
+}
+
+// The default file layer with writes refused while gDiskFull is set, which gWritesLeft running out
+// does too. Files opened through it keep the real file's state right behind the wrapper.
 struct FullFile {
     sqlite3_file base;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -31,6 +46,13 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return RealMethods(f)->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     if (gDiskFull) return SQLITE_FULL;
+    if (gWritesLeft == 0) {
+        // The write that meets the end of the disk lands in part.
+        gDiskFull = true;
+        if (n > 1) RealMethods(f)->xWrite(Real(f), p, n / 2, at);
+        return SQLITE_FULL;
+    }
+    if (gWritesLeft > 0) --gWritesLeft;
     return RealMethods(f)->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f)->xTruncate(Real(f), size); }
@@ -78,9 +100,35 @@
         ASSERT_EQ(sqlite3_vfs_register(&gFullVfs, 1), SQLITE_OK);
     }
     void TearDown() override {
-        gDiskFull = false;
+        MakeRoom();
         service_.reset();
         sqlite3_vfs_unregister(&gFullVfs);
+    }
+
+    // Every table of the server's database with all its rows, by name.
+    using Tables = std::map<std::string, std::vector<Database::Row>>;
+    Tables ReadTables() {
+        Tables tables;
+        for (const auto& row : service_->Query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            const std::string name = AsText(row.front());
+            tables[name] = service_->Query("SELECT * FROM \"" + name + "\"");
+        }
+        return tables;
+    }
+    // The names of the tables whose rows are not those of `before`; empty when all are the same.
+    std::string TablesChangedSince(const Tables& before) {
+        std::string changed;
+        for (const auto& [name, rows] : ReadTables()) {
+            if (rows != before.at(name)) changed += name + " ";
+        }
+        return changed;
+    }
+    // The reply of a request whose write could not land.
+    static void ExpectFault(const Response& reply, const std::string& what) {
+        EXPECT_EQ(reply.status, 500) << what << ": " << reply.body;
+        auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        EXPECT_TRUE(body.is_object() && body.value("error", "").starts_with(kServerFault))
+            << what << ": " << reply.body;
     }
 };
 
@@ -110,17 +158,43 @@
              return Post("statistics/ads/1", {{"gdp", "0"}});
          }},
     };
+    const Tables before = ReadTables();
     gDiskFull = true;
     for (const auto& c : cases) {
-        const auto reply = c.send();
-        EXPECT_EQ(reply.status, 500) << c.what << ": " << reply.body;
-        auto body = nlohmann::json::parse(reply.body, nullptr, false);
-        EXPECT_TRUE(body.is_object() && body.value("error", "").starts_with(kServerFault))
-            << c.what << ": " << reply.body;
+        ExpectFault(c.send(), c.what);
+        EXPECT_EQ(TablesChangedSince(before), "") << c.what;
     }
     // Room again: the same server takes the duel that failed.
     gDiskFull = false;
     EXPECT_EQ(Duel(kAlice, 5000, bot)["count"], 1);
+}
+
+TEST_F(FullDiskTest, ADuelCutOffAtAnyOfItsWritesLeavesTheTablesAsTheyWere) {
+    CharmCitySettings rules;
+    rules.botAttackHours = 100000;
+    Start(rules);
+    SignUp(kAlice, 5000);
+    const auto bot = WeakerBots(kAlice, 5000).front();
+    const engine::net::FormFields duel = {{"gdp", "5000"}, {"recipient_id", std::to_string(bot)}};
+    const Tables before = ReadTables();
+
+    // One write more lands each time, until the whole duel does.
+    constexpr int kMoreThanADuelWrites = 1000;
+    int landing = 0;
+    Response reply;
+    for (; landing < kMoreThanADuelWrites && !HasFailure(); ++landing) {
+        FillDiskAfter(landing);
+        reply = Post("charmCity/pk", duel);
+        MakeRoom();
+        if (reply.status == 200) break;
+        const std::string what = "a duel with room for " + std::to_string(landing) + " writes";
+        ExpectFault(reply, what);
+        EXPECT_EQ(TablesChangedSince(before), "") << what;
+    }
+    EXPECT_GT(landing, 1) << "the disk never filled between two writes of the duel";
+    // The duel that landed is the first one counted, and the tables show it.
+    EXPECT_EQ(Data(reply)["count"], 1);
+    EXPECT_NE(TablesChangedSince(before), "");
 }
 
 TEST_F(FullDiskTest, AReadIsAnsweredWhenOnlyTheLastSeenBookkeepingCannotBeWritten) {
